In the manual wave input, several small rules are written out again wherever they apply. Five calls each repeat the step that records the call's name and then refuses a closed device. The code that hands a queued buffer back with its data notice appears in stop, reset and capture. The rounding to whole sample frames is spelled out twice inside capture. A later correction to one copy could easily miss the others. Please state each of these rules in one place. Results, recorded calls, notices and their order must stay as they are.

Three rules of this test device are repeated in its member functions. The first is the opening of addBuffer, start, stop, reset and close: each puts its own name into calls_ and then returns kWaveNotOpen when handle_ is 0. The second is the data notice, which stop, reset and capture each build from notices_, notices_.bufferMessage, handle_ and a popped buffer. The third is the division and multiplication by frameBytes, which capture does once for room and once for the remaining input.

None of these copies is wrong today, so this is about upkeep. The order inside the first rule matters, because the name has to be recorded before the check, or a call on a closed device would leave no trace in calls_. With five copies, that order has to be kept right five times. The data notice has a similar risk: if someone swapped bufferMessage for another message in one copy, stop and reset would disagree about how a buffer comes back.

I want one small helper for each rule, in an unnamed namespace at the top of the file. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class header, and nothing about the class needs to change for this. Free functions that take the queue, the notices and the handle as parameters keep the work inside this source file. The price is a few more arguments per call, which I accept.

recordAndCheckOpen appends the name and returns whether the handle is non-zero. Each caller still writes its own return of kWaveNotOpen, so the result stays readable at the point where it is returned. For example, stop on a closed device records "stop" and returns kWaveNotOpen under the present lines. Under the new ones the helper records "stop", returns false, and stop again returns kWaveNotOpen. I considered a macro that hides the return as well, but a hidden return is worse than the short repetition that remains.

handBackFirst pops the head of the queue and posts its data notice. It needs a queue that is not empty, because pop on an empty queue gives null and the notice would then carry no buffer. The stop function calls it only after front has returned a head with bytesRecorded above 0, and capture calls it only while front has returned a head. The reset function currently uses the null result of pop to end its loop, so there I switch the condition to queue_.empty(). That visits the same buffers in the same order, and an empty queue still posts nothing.

wholeFrames rounds a byte count down to a multiple of format.blockAlign and keeps the existing rule that a blockAlign of 0 means 1-byte frames. That rule belongs next to the division it protects, so its comment moves there. With the rounding in one function, capture can also round the offered input once before the loop. This is safe because every n is the smaller of two multiples of the frame size, so taken is always a multiple of it too. Rounding size first and subtracting taken therefore equals subtracting taken first and rounding the rest.

Take blockAlign 4, two empty queued buffers of 10 bytes each, and a capture of 14 bytes. Under the present lines, the first room is 8 and the input rounds to 12, so n is 8 and the first buffer is handed back. For the second buffer, the remaining 6 bytes round to 4, which is less than its room of 8, so the loop breaks and 12 is returned. Under the new lines, offered is 12 from the start. The first n is 8, the second is 12 minus 8, which is 4, and the result is again 12 with one notice posted.

The edge cases in that loop keep their behaviour. A head with less than one whole frame of room has room 0, so n is 0, the check n < room is false, and the head is still handed back without any new bytes. An input shorter than one frame makes offered 0, so a head with room stays queued and the function returns 0. When taken reaches offered, the subtraction gives 0 and cannot wrap, because n never exceeds offered minus taken.

Callers depend on these results. The wave input test expects 0 bytes taken before start and 6 bytes in a later capture, and the encoder tests assert that a whole block of sound is taken. The uplink bench relies on a full buffer posting its notice at once. Since the signatures, return values and notices stay the same, none of that code has to change.

The existing tests should pass unmodified, and that is the main check for a refactoring like this. If I pinned down one more case, it would be the 14-byte example: 12 bytes taken, bytesRecorded of 8 and 4, one data notice from capture and a second one from stop. I would also check that each of the five calls on a closed device returns kWaveNotOpen and still appears in calls().

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace stationhub::audio {
+
+namespace {
+
+// Records a call by name and returns whether the device is open. The name is recorded first, so
+// that a call refused on a closed device is recorded too.
+bool recordAndCheckOpen(std::vector<std::string>& calls, const char* name, uintptr_t handle) {
+  calls.emplace_back(name);
+  return handle != 0;
+}
+
+// Unlinks the first queued buffer and posts its data notice. The queue must not be empty.
+void handBackFirst(WaveQueue& queue, const WaveNotices& notices, uintptr_t handle) {
+  postWaveNotice(notices, notices.bufferMessage, handle, queue.pop());
+}
+
+// Rounds size bytes down to whole sample frames. A blockAlign of 0 is treated as 1-byte frames so
+// that the division stays defined.
+size_t wholeFrames(size_t size, const WaveFormat& format) {
+  const size_t frameBytes = std::max<size_t>(1, format.blockAlign);
+  return size / frameBytes * frameBytes;
+}
+
+}  // namespace
 
 int ManualWaveIn::open(int deviceNumber, const WaveFormat& format, const WaveNotices& notices) {
   calls_.emplace_back("open");
@@ -32,8 +55,7 @@
 }
 
 int ManualWaveIn::addBuffer(WaveBuffer& buffer) {
-  calls_.emplace_back("addBuffer");
-  if (handle_ == 0) return kWaveNotOpen;
+  if (!recordAndCheckOpen(calls_, "addBuffer", handle_)) return kWaveNotOpen;
   if (const int r = WaveQueue::checkQueueable(buffer); r != kWaveOk) return r;
   buffer.bytesRecorded = 0;
   queue_.push(buffer);
@@ -41,35 +63,30 @@
 }
 
 int ManualWaveIn::start() {
-  calls_.emplace_back("start");
-  if (handle_ == 0) return kWaveNotOpen;
+  if (!recordAndCheckOpen(calls_, "start", handle_)) return kWaveNotOpen;
   started_ = true;
   return kWaveOk;
 }
 
 int ManualWaveIn::stop() {
-  calls_.emplace_back("stop");
-  if (handle_ == 0) return kWaveNotOpen;
+  if (!recordAndCheckOpen(calls_, "stop", handle_)) return kWaveNotOpen;
   if (!started_) return kWaveOk;
   started_ = false;
   // Only a partly filled head comes back here; an empty head stays queued for the next start.
   if (WaveBuffer* head = queue_.front(); head != nullptr && head->bytesRecorded > 0)
-    postWaveNotice(notices_, notices_.bufferMessage, handle_, queue_.pop());
+    handBackFirst(queue_, notices_, handle_);
   return kWaveOk;
 }
 
 int ManualWaveIn::reset() {
-  calls_.emplace_back("reset");
-  if (handle_ == 0) return kWaveNotOpen;
+  if (!recordAndCheckOpen(calls_, "reset", handle_)) return kWaveNotOpen;
   started_ = false;
-  while (WaveBuffer* buffer = queue_.pop())
-    postWaveNotice(notices_, notices_.bufferMessage, handle_, buffer);
+  while (!queue_.empty()) handBackFirst(queue_, notices_, handle_);
   return kWaveOk;
 }
 
 int ManualWaveIn::close() {
-  calls_.emplace_back("close");
-  if (handle_ == 0) return kWaveNotOpen;
+  if (!recordAndCheckOpen(calls_, "close", handle_)) return kWaveNotOpen;
   if (!queue_.empty()) return kWaveStillPlaying;
   const uintptr_t closed = handle_;
   handle_ = 0;
@@ -80,21 +97,20 @@
 
 size_t ManualWaveIn::capture(const uint8_t* data, size_t size) {
   if (handle_ == 0 || !started_) return 0;
-  // A blockAlign of 0 is treated as 1-byte frames so that the divisions below stay defined.
-  const size_t frameBytes = std::max<size_t>(1, format_.blockAlign);
+  // Both the input and the room of each buffer are rounded down to whole frames, so taken is always
+  // whole frames too. With blockAlign 4, a 10-byte buffer takes 8 bytes and then counts as full.
+  const size_t offered = wholeFrames(size, format_);
   size_t taken = 0;
   while (WaveBuffer* head = queue_.front()) {
-    // Both room and copy are rounded down to whole frames. With blockAlign 4, a 10-byte buffer
-    // takes 8 bytes and then counts as full.
-    const size_t room = (head->length - head->bytesRecorded) / frameBytes * frameBytes;
-    const size_t n = std::min(room, (size - taken) / frameBytes * frameBytes);
+    const size_t room = wholeFrames(head->length - head->bytesRecorded, format_);
+    const size_t n = std::min(room, offered - taken);
     std::memcpy(head->data + head->bytesRecorded, data + taken, n);
     head->bytesRecorded += static_cast<uint32_t>(n);
     taken += n;
     // The input ran out before the head was full, so the head stays queued to be continued. A head
     // with no whole frame of room (room 0) is handed back even if no bytes came.
     if (n < room) break;
-    postWaveNotice(notices_, notices_.bufferMessage, handle_, queue_.pop());
+    handBackFirst(queue_, notices_, handle_);
   }
   return taken;
 }
